In the continuous preview, pages of different widths all sit against the left margin, so a portrait page among landscape ones leaves an uneven gap on its right. Centre narrower pages on the widest one so mixed reports read as a single column. Double view should stay as it is.

In layoutPages the loop moves each page to (x, y) and then advances x in double view or y in continuous view. In continuous view x therefore never leaves m_leftMargin, and every page shares a left edge. That looks right while all pages are equally wide. But the preview output keeps a size for each page and can hold a batch of reports, so portrait and landscape pages can end up in the same column.

The cause is one of order: across, the width of the widest page, is accumulated in the same loop that places the pages. When a page is moved, the loop knows only the widths of the pages before it, so it cannot centre a narrow first page above a wide second one. I want across settled before any page is moved. The alternative is to keep the loop and shift the pages in a second pass afterwards, but that moves each widget twice for one layout. Measuring first costs one short loop and lets each page go straight to its final position. The same measurement can serve double view, where across is the largest height, so the placing loop no longer has to update it.

With the default left margin of 20, pages 300 and 200 pixels wide both get x = 20 today. With centring, the first stays at 20 and the second goes to 20 + (300 - 200) / 2 = 70. Pages of equal width have a difference of 0 and keep x = 20. If the difference is odd, integer division leaves the spare pixel on the right: a 201 pixel page beside the 300 pixel one gets x = 69. The vertical steps do not change, and across ends with the same value as before, so a container size computed from it is the same too.

I leave double view aligned at the top, because the request is about the continuous column only. Its pages still go to (x, y), and two pages 200 pixels wide still land at 20 and 230. A test should pin the x positions in continuous view for a narrow page placed both before and after a wide one, because the first order is the one that needs the width in advance. It should also check that equal widths stay at the left margin and that double view keeps its positions when heights differ.

@@ -195,17 +195,21 @@
         return;
     int x = m_leftMargin;
     int y = m_topMargin;
+    // The height of the highest page in double view, the width of the widest in continuous view. It
+    // is measured before any page moves, since a narrow page may come before the widest one.
     int across = 0;
-    // Double view places pages side by side and continuous view stacks them. Two pages 200 pixels
-    // wide in double view put x at 20, 230 and then 440, so the container becomes 460 wide.
+    for (RKReportPreviewPage *page : qAsConst(m_pages))
+        across = std::max(across, m_viewMode == ViewDouble ? page->height() : page->width());
+    // Double view places pages side by side with their tops level. Two pages 200 pixels wide put x
+    // at 20, 230 and then 440, so the container becomes 460 wide. Continuous view stacks the pages
+    // and centres each on the widest: pages 300 and 200 pixels wide are placed at x 20 and 70.
     for (RKReportPreviewPage *page : qAsConst(m_pages)) {
-        page->move(x, y);
         if (m_viewMode == ViewDouble) {
+            page->move(x, y);
             x += page->width() + m_spacing;
-            across = std::max(across, page->height());
         } else {
+            page->move(x + (across - page->width()) / 2, y);
             y += page->height() + m_spacing;
-            across = std::max(across, page->width());
         }
     }
     if (m_viewMode == ViewDouble)
